The boards.txt merge tests compare bytes, names and sizes, but no check looks at the file's permission bits. The merge puts a new file in place of the old one, so a user who keeps boards.txt private or group-writable could lose that setting while every test still passes. The tests should pin that a successful merge and a rerun keep the bits, including bits the user changes after an install. They should also pin that a refused read-only file and a failed write, flush, close or rename leave the bits as they were.

The merge does not write into the existing boards.txt. Its documentation says that new bytes go to a temporary file beside the target, which is then renamed over it. After a success, the file at that path is therefore a different file from before. Its permission bits match the old ones only because the replace step carries them over, and that is the kind of behaviour a later change to this step can lose without anyone noticing.

The present checks would not notice such a loss. The failure table compares `tree_listing` before and after, and that listing holds a relative path and a size per file. The read-only test checks the message and the content. Neither of these includes the permission bits.

A concrete case shows the gap. In the failure table the old file is `uno=1\r\ntavrin1=old\r\n`, which is 20 bytes. Suppose it has mode 0640 and a faulty failure path leaves it at 0644. The listing then reads `hardware/tavrin/boards.txt 20` both times, `read_file` returns the same bytes, and the case passes. With `user_tree_state` compared as well, the line for that file carries its bits, so the two states differ and the case fails.

The expectation itself does not come from me. The contract of `replace_file` says that an existing target keeps its permission bits, and that the target is untouched until the final rename. The merge is named there as one of the users of this replace. So I am pinning documented behaviour and asking nothing new of the program, and the new checks should hold with the merge as it stands.

For the successful merge I want a table of modes and not a single one. Mode 0600 and mode 0640 catch a file that comes out more open than it was. Mode 0664 catches the opposite loss: with the common umask 022, a file created with 0664 and never corrected ends up as 0644. Mode 0755 covers the execute bits, which an ordinary newly created file does not get. A single mode such as 0644 would prove little, because it is probably what a fresh file gets anyway.

Each case starts from `uno=1\ntavrin1=old\n`, so the merge has a line to drop and a payload to append, and the expected bytes are `uno=1\n` followed by `pay`. I check those bytes next to the mode. Otherwise a merge that returned 0 without doing anything would satisfy the mode check trivially.

To read the bits I use `entry_mode`, which the test support already declares. A small helper, `mode_of`, turns the result into octal text, so a failing check prints 0640 and 0644 instead of 416 and 420. The helper passes a real string for the link target, because the declaration does not say whether a null pointer is accepted there.

The expected mode is read back after `chmod`, not compared with the literal from the table. What matters is that the merge changes nothing, and a before-and-after comparison says exactly that. It also stays correct if a platform can represent only some of the bits. The return value of `chmod` is asserted in the new tests, so a case cannot quietly run with a mode it never received.

Reruns deserve the same attention, because the existing idea of idempotence covers the bytes. After the first merge I take `user_tree_state` of the whole folder, merge again and require the same state. This one comparison covers the file's bits, size and content hash, the bits of the folders above it, and any temporary file left behind.

There is a second order of events that the table does not reach: the installer creates boards.txt itself, and the user changes its mode later. A separate test merges into an empty folder, reruns and compares the states, then sets 0600 and merges once more. I do not assert which mode the first merge gives a new file, since the contract speaks only about existing targets and the result probably depends on the umask. The rerun only has to keep whatever was there.

The failures need two additions. In the read-only test the state has to be taken after `hand_over`, because that call changes the ownership of the folder and everything in it, and I want to compare only what the merge does. The file has mode 0444, so its content can still be hashed by whoever runs the test. In the failure table I set 0640 before the state is taken, because a mode that differs from the usual default makes a recreated file stand out. The existing `tree_listing` comparison stays, since the new one is an addition and not a replacement.

I considered swapping every listing in these tests for `user_tree_state`, but the exact text of a plain listing is easier to read where a test spells it out. I also considered calling `stat` directly, but the support header already offers both the single mode and the full state, and a second way to read the bits would only add code. The comment at the top of the tests says what they cover, so it has to mention the permission bits too.

@@ -1,7 +1,8 @@
 /*
 ** The boards.txt merge: a table of old files against the exact bytes that
 ** must result, rerun idempotence for every case, the user's later lines kept,
-** and failures that leave the old file byte-identical.
+** failures that leave the old file byte-identical, and the permission bits,
+** which stay as they were after a merge and after a failure.
 */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -115,6 +116,63 @@
   EXPECT_EQ("uno=1\nmine.name=Mine\n" + pay, read_file(file));
 }
 
+// The permission bits of path in octal, so that a failed check prints them the way chmod takes
+// them.
+std::string mode_of(const std::string &path) {
+  std::string link_target;
+  char text[16];
+  snprintf(text, sizeof text, "%04o", entry_mode(path, &link_target));
+  return text;
+}
+
+// The merge renames a new file over the old one, so the old permission bits stay only when they
+// are carried over. 0600 and 0640 would show a file that became more open, 0664 one that lost bits
+// to the umask.
+TEST_F(Merge, PermissionBitsSurviveTheMerge) {
+  struct Case {
+    const char *what;
+    unsigned mode;
+  } cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"group may write", 0664},
+      {"executable", 0755},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    std::string file = t / "hardware/tavrin/boards.txt";
+    write_file(file, "uno=1\ntavrin1=old\n");
+    ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+    // Read back, so that the check compares before with after on every file system.
+    std::string mode = mode_of(file);
+    error_text[0] = '\0';
+    ASSERT_EQ(0, merge_boards(t.path().c_str(), index)) << error_text;
+    EXPECT_EQ("uno=1\n" + pay, read_file(file));
+    EXPECT_EQ(mode, mode_of(file));
+    // The rerun must leave bytes, bits and folders alone.
+    std::string state = user_tree_state(t.path());
+    ASSERT_EQ(0, merge_boards(t.path().c_str(), index)) << error_text;
+    EXPECT_EQ(state, user_tree_state(t.path()));
+  }
+}
+
+// Here the merge makes the file itself. Which bits it gets is left open; a rerun has to keep them,
+// and also those that the user sets later.
+TEST_F(Merge, PermissionBitsSetAfterAnInstallSurviveTheNextRun) {
+  TempDir t;
+  std::string file = t / "hardware/tavrin/boards.txt";
+  error_text[0] = '\0';
+  ASSERT_EQ(0, merge_boards(t.path().c_str(), index)) << error_text;
+  std::string state = user_tree_state(t.path());
+  ASSERT_EQ(0, merge_boards(t.path().c_str(), index)) << error_text;
+  EXPECT_EQ(state, user_tree_state(t.path()));
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  state = user_tree_state(t.path());
+  ASSERT_EQ(0, merge_boards(t.path().c_str(), index)) << error_text;
+  EXPECT_EQ(state, user_tree_state(t.path()));
+}
+
 // Replacing by rename needs write permission on the folder, not on the file, so mode 0444 alone
 // would not stop it; the merge has to refuse by itself.
 TEST_F(Merge, ReadOnlyFileKeepsItsContent) {
@@ -123,6 +181,8 @@
   write_file(file, "uno=1\ntavrin1=old\n");
   chmod(file.c_str(), 0444);
   hand_over(t.path());
+  // Taken after hand_over, so that only what the merge does can make a difference.
+  std::string state = user_tree_state(t.path());
   std::string base = t.path(), out;
   int idx = index;
   int r = run_unprivileged(
@@ -137,6 +197,8 @@
   EXPECT_EQ(0, r);
   EXPECT_EQ("Unable to write \"hardware/tavrin/boards.txt\".", out);
   EXPECT_EQ("uno=1\ntavrin1=old\n", read_file(file));
+  // The refusal neither makes the file writable nor leaves another one beside it.
+  EXPECT_EQ(state, user_tree_state(t.path()));
 }
 
 // Mode 0200 allows writing but not reading, so the message must name the read, and the merge must
@@ -187,7 +249,10 @@
     // Holds a tavrin line, so a merge that went through despite the fault would visibly change the
     // bytes.
     write_file(file, "uno=1\r\ntavrin1=old\r\n");
+    // Unlike the usual mode of a new file, so that a file made anew would show in the state.
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
     std::string before = tree_listing(t.path());
+    std::string state = user_tree_state(t.path());
     // Starts from the real calls, so that just the one fault armed next is active.
     install_file_ops_reset();
     c.arm();
@@ -197,6 +262,8 @@
     EXPECT_STREQ(c.message, error_text);
     EXPECT_EQ("uno=1\r\ntavrin1=old\r\n", read_file(file));
     EXPECT_EQ(before, tree_listing(t.path()));
+    // The listing has names and sizes; the state adds the permission bits.
+    EXPECT_EQ(state, user_tree_state(t.path()));
   }
 }
 
